When a line in the settings file has a key that is one letter wrong, missing or extra, the message only calls the key unknown. It should also name the key that was probably meant, so that a player editing by hand can correct the line quickly.

The last branch of the key chain in readGameChoice handles a key that no earlier branch took. It calls ignore with "unknown key " and the key as shown prints it, and nothing more. For levl = 8 on line 4 the player reads "line 4: unknown key levl" and has to find out alone which spelling is right. The slip is easy to make in a file edited by hand, and it is hard to spot when the message only repeats the misspelt word.

I want the message to name the likely key, but the line must still be ignored. Applying the value of a guessed key would change which game starts on the strength of a guess, whereas a hint leaves that decision to the player. Listing all eight keys after every unknown one would also work, but it would lengthen messages for keys that resemble none of them, and these messages probably end up joined into one terminal line.

For the comparison I match the common beginning of the typed key and a known key, then the common end of what remains. If at most one character is left over on each side, the two differ by one letter that is wrong, missing or extra. With levl and level, the beginning matches three characters and the end matches one, so nothing is left of levl and one letter is left of level. The message becomes "line 4: unknown key levl (level is probably meant)". Level with a capital L counts as one wrong letter and gets the same hint. A key such as colour is close to none of the names, so its message stays "unknown key colour".

The matching of the end must stop where the matched beginning stops, or a doubled letter as in levell would be counted twice. An empty key is safe, because every known key is longer than one letter. A test should pin down one case each of a wrong, a missing and an extra letter, check that the setting keeps its default, and check that a distant key gets no hint. Any existing test that compares the full message for a nearly right key still has to be checked.

@@ -107,6 +107,29 @@
     return computerSide == 0 ? "computer-blue" : computerSide == 1 ? "computer-red" : "two-players";
 }
 
+// The key of readGameChoice that `key` misses by one letter wrong, missing or extra; empty when
+// none is that close.
+std::string keyMeantBy(const std::string& key) {
+    for (const char* name : {"rules", "opponent", "level", "clock", "byoyomi", "increment",
+                             "handicap", "engine"}) {
+        const std::string known = name;
+        std::size_t head = 0;
+        while (head < key.size() && head < known.size() && key[head] == known[head]) {
+            ++head;
+        }
+        // The common end stops at the common beginning, so no letter is counted twice.
+        std::size_t tail = 0;
+        while (tail < key.size() - head && tail < known.size() - head &&
+               key[key.size() - 1 - tail] == known[known.size() - 1 - tail]) {
+            ++tail;
+        }
+        if (key.size() - head - tail <= 1 && known.size() - head - tail <= 1) {
+            return known;
+        }
+    }
+    return std::string();
+}
+
 bool readFile(const std::string& path, std::string& bytes, std::string& error, bool& missing) {
     int systemError = 0;
     switch (readBoundedFile(path, kMaxSettingsBytes, bytes, systemError)) {
@@ -257,7 +280,10 @@
             // Any name is taken here; loadGameChoice checks that it can be found.
             choice.engine = value;
         } else {
-            ignore(lineNumber, "unknown key " + shown(key));
+            // Only a hint: the value is not applied to a key that was guessed.
+            const std::string meant = keyMeantBy(key);
+            ignore(lineNumber, "unknown key " + shown(key) +
+                                   (meant.empty() ? "" : " (" + meant + " is probably meant)"));
         }
     }
     // What makes no game together is dropped, the later-written part first.
